Several mixture evaluators answer 0 both where a parameter does not apply and where the data behind it is missing: no species table for the region, a substance number past the catalogue, a zero stored heat capacity, species fractions that sum to nothing, or no density for a pure species. A gas whose stored heat capacity is too low for its molar mass even gives a negative heat capacity ratio silently. Please have these cases explained in the property log, naming the region and the reason, without flooding it during field scans. The returned values must stay as they are.

The evaluators follow one convention: 0 means that the parameter is not defined at the place. The trouble is that the same 0 also comes out when the parameter is defined but its data is missing. In `fpar_CpCv`, a region without a species table returns 0.0, and so does a region whose stored `Cp` is 0. A user who sees a zero heat capacity ratio cannot tell which of the two happened, or whether the place simply has no ratio.

The missing table is the most common cause in these lines. `fpar_CpCv`, `fpar_Mmix`, `stagnation_defined` and `cavitating` all consult `species_held`, and `species_position` makes the same check on `FSubdomainSubst` itself. All five give up quietly. That is a legitimate state for a results field loaded without its substances, so it must not become an error, but it deserves one line in the log.

The second group is bad numbers rather than missing tables. With a stored sound speed, `fpar_CpCv` computes 1 / (1 - R * sum / Cp), where the sum is Y / M over the species. This is only a sensible ratio when `Cp` is greater than R times that sum. Nothing checks it today. `fpar_Mmix` and `fpar_VolumeFraction` turn a zero molar sum into 0, and `fpar_VolumeFraction` does the same when `calc_density` gives 0 for the pure species.

Take a single-species gas with M = 0.02896 kg/mol, for which R / M is about 287.1 J/(kg K) with `R_GAS` at 8.3144. A stored `Cp` of 1005 gives a denominator of about 0.714 and a ratio of about 1.40. A stored `Cp` of 250 gives a denominator of about -0.148 and a ratio of about -6.74, which is returned without comment. With the new lines both results are the same, but the second one also writes the region, the cell, the heat capacity and the ratio to the log.

For the missing table, take region 2, a gas with three species, no stored sound speed and the energy form off. `fpar_T0` asks `stagnation_defined`, which returns false, and the answer is 0. Afterwards the answer is still 0, and the log says that region 2, fluid kind 0 with 3 species, has no species table and therefore no stagnation state.

The channel is already there: `subst_log` belongs to the property module, whose header this file includes, and each deliverable binds its own sink to it. I prefer it to a stream of my own, because the lines then land where the other property messages go. I leave out a trailing newline, since the sink takes one line at a time; that `subst_log` ends lines itself still has to be checked.

Volume is the main design constraint. These functions run per cell in field scans, so one line per call would bury everything else. I log each reason once per region. A bit mask per reason, one bit per region, is enough: it needs no allocation, and after the first report a failing call costs one atomic read. Calls that succeed never touch the masks at all.

Scans may well run on several threads, so the masks are `std::atomic<uint64_t>`. The relaxed load is the fast path, and `fetch_or` decides which thread saw the bit clear, so exactly one of them writes the line. Relaxed ordering suffices because the bit guards no other data. Whether `subst_log` itself tolerates two different messages at once is probably settled by its sink, but it is worth checking.

Sixty-four bits do not cover an arbitrary number of regions. Indices 0 to 62 each have their own bit, and any other index, negative ones included, shares the last. Such regions may therefore hide each other's message, though the line that does appear prints the real index. A growing table would be exact, but it would need allocation and a lock for a case I consider rare.

I considered putting the report inside `species_held`, which would be shorter. That would log false alarms: `stagnation_defined` evaluates it while building `ideal_gas`, even when `EnergyForm` or `stored_sound` already settles the answer. So `species_held` stays a silent predicate, and the evaluators report where they actually give up. I reorder `stagnation_defined` into early returns for this reason: cavitation model 1 refuses first, then the energy form or a stored sound speed accepts, and only then does the table matter. The truth table is the same.

Some zeros must stay quiet. In `species_position`, a negative number means that no substance was chosen, so I separate it from a number at or past `nFSubst`, which is reported. A catalogue substance that the region's table does not contain is a true 0 as well. The existing rule of one fluid in the catalogue and one in the region keeps returning position 0 without a message. In `fpar_Mmix`, a region with no species has nothing to sum, so I only report an empty sum when `NC` is positive.

The check on a low heat capacity is limited to fluid kind 0. The formula is evaluated for other kinds with a stored sound speed too, but R / M says nothing useful about a liquid, and a liquid record may well carry no molar mass. I write the test as a negated "greater than zero", so a NaN in the stored heat capacity is reported too. A zero `Cp` is reported for any kind, since the evaluator gives up there regardless.

One limit remains: the masks last for the life of the process. If a second project is loaded into the same process and its region 2 lacks a table again, the same reason is not repeated. Clearing them would need an entry point that the loaders call, and that means a declaration elsewhere. For a diagnostic I accept this, and the comment on the masks says so.

A test should bind its own sink with `substance_set_log_sink` and count lines. Two calls of `fpar_CpCv` on a region without a table should both return 0 and produce one line, and a second region should produce its own. The gas with `Cp` 250 should return the same negative ratio as before and log once, while `Cp` 1005 should log nothing. A component of -1 should stay silent. Because the masks persist, such cases need distinct region indices within one test process.

@@ -7,6 +7,7 @@
 // relative; the volumetric internal energy in the energy form), 1..3 the
 // momentum, 4 the density; k - 1, k, k + 1 the volumetric enthalpy, rho k
 // and rho eps, with k = the region's energy slot + 1.
+#include <atomic>
 #include <cmath>
 
 #include "common/flowpar/fpar_eval.h"
@@ -26,6 +27,53 @@
 // Most species a region's mixture sums take.
 constexpr int32_t kMaxSpecies = 64;
 
+// Why an evaluator has no value, or no usable one, in a region that should
+// give it. The 0 it returns is also the answer for a parameter the place
+// does not define, so each reason is logged, once per region.
+enum EGap : int32_t {
+  kGapHeatRatio,     // no species table: heat capacity ratio
+  kGapMolarMass,     // no species table: mixture molar mass
+  kGapStagnation,    // no species table: stagnation temperature and density
+  kGapFractions,     // no species table: species fractions
+  kGapVapour,        // no species table: vapour quantities
+  kGapSubstance,     // substance number past the catalogue
+  kGapZeroCp,        // the stored heat capacity is 0
+  kGapLowCp,         // the stored heat capacity of a gas is not above R / M
+  kGapEmptyMixture,  // the sum of Y / M over the species is 0
+  kGapPureDensity,   // a species has no density of its own at the state
+  kGapKinds
+};
+
+// Regions told apart in the log: the last bit is shared by every index
+// that has none of its own.
+constexpr int32_t kGapRegions = 64;
+
+// The regions already logged, one mask per reason; kept for the life of
+// the process.
+std::atomic<uint64_t> LoggedGaps[kGapKinds];
+
+// True for the first call with this reason and region. Evaluators run per
+// cell, possibly on several threads: one read once the bit is set.
+bool first_gap(EGap gap, const SUBDOMAIN* sd) {
+  const int32_t last = kGapRegions - 1;
+  const int32_t place = sd->index >= 0 && sd->index < last ? sd->index : last;
+  const uint64_t bit = uint64_t{1} << place;
+  if ((LoggedGaps[gap].load(std::memory_order_relaxed) & bit) != 0) return false;
+  return (LoggedGaps[gap].fetch_or(bit, std::memory_order_relaxed) & bit) == 0;
+}
+
+void log_no_species_table(EGap gap, const SUBDOMAIN* sd, const char* what) {
+  if (!first_gap(gap, sd)) return;
+  subst_log("flow parameters: region %d (fluid kind %g, %d species) has no species table: no %s",
+            sd->index, sd->fluid_kind, sd->NC, what);
+}
+
+void log_empty_mixture(const SUBDOMAIN* sd, int32_t cell) {
+  if (!first_gap(kGapEmptyMixture, sd)) return;
+  subst_log("flow parameters: region %d, cell %d: the sum of Y / M over %d species is 0",
+            sd->index, cell, sd->NC);
+}
+
 // The state and region of a fluid place; U null when there is none.
 struct SFluid {
   const double* U = nullptr;
@@ -100,8 +148,12 @@
 // species are known has its heat ratio and Mach number, and so its
 // stagnation state (0 K for air at rest was no answer).
 bool stagnation_defined(const SUBDOMAIN* sd) {
-  const bool ideal_gas = sd->fluid_kind == 0.0 && sd->NC > 0 && species_held(sd);
-  return (EnergyForm != 0 || sd->stored_sound != 0 || ideal_gas) && sd->CAVITATION != 1;
+  if (sd->CAVITATION == 1) return false;
+  if (EnergyForm != 0 || sd->stored_sound != 0) return true;
+  if (sd->fluid_kind != 0.0 || sd->NC <= 0) return false;
+  if (species_held(sd)) return true;
+  log_no_species_table(kGapStagnation, sd, "stagnation state");
+  return false;
 }
 
 // The hydrostatic term of a place: rho_ref (g . x) in gravity mode 1.
@@ -121,12 +173,21 @@
 
 // Position of catalogue substance c among the region's species, or -1.
 int32_t species_position(const SUBDOMAIN* sd, int32_t c) {
-  if (c < 0 || c >= nFSubst) return -1;
+  if (c < 0) return -1;  // no substance chosen
+  if (c >= nFSubst) {
+    if (first_gap(kGapSubstance, sd))
+      subst_log("flow parameters: region %d: substance %d asked for, the catalogue holds %d",
+                sd->index, c, nFSubst);
+    return -1;
+  }
   // A loaded results field has no per-region species table: with one
   // fluid in the field and one in the region they are the same, anything
   // else is not known there.
-  if (FSubdomainSubst == nullptr || sd->index < 0 || FSubdomainSubst[sd->index] == nullptr)
-    return nFSubst == 1 && sd->NC == 1 ? 0 : -1;
+  if (FSubdomainSubst == nullptr || sd->index < 0 || FSubdomainSubst[sd->index] == nullptr) {
+    if (nFSubst == 1 && sd->NC == 1) return 0;
+    log_no_species_table(kGapFractions, sd, "species fractions");
+    return -1;
+  }
   for (int32_t i = 0; i < sd->NC; ++i) {
     if (region_species(sd, i) == &FSubst[c]) return i;
   }
@@ -136,7 +197,13 @@
 double heat_flux_component(SFpInfo* p, int i) { return fpar_HFvVector(p) != 0.0 ? p->vector[i] : 0.0; }
 
 bool condensing(const SFluid& f) { return f.U != nullptr && f.sd->STEAM != 0; }
-bool cavitating(const SFluid& f) { return f.U != nullptr && f.sd->CAVITATION != 0 && species_held(f.sd); }
+
+bool cavitating(const SFluid& f) {
+  if (f.U == nullptr || f.sd->CAVITATION == 0) return false;
+  if (species_held(f.sd)) return true;
+  log_no_species_table(kGapVapour, f.sd, "vapour quantities");
+  return false;
+}
 
 double energy_form_enthalpy(SFpInfo* p, const SFluid& f) {
   const double E = FlowSwitches.stored_props != 0 ? f.U[k_slot(f.sd) - 1] : f.U[0];
@@ -258,23 +325,43 @@
   const SFluid f = fluid_of(p);
   if (f.U == nullptr || f.sd->CAVITATION == 1) return 0.0;
   if (const double* stored = stored_gas_props(f)) return stored[kRealAirGamma];
-  if (!species_held(f.sd)) return 0.0;
+  if (!species_held(f.sd)) {
+    log_no_species_table(kGapHeatRatio, f.sd, "heat capacity ratio");
+    return 0.0;
+  }
   double Y[kMaxSpecies];
   const int32_t n = mass_fractions(f, Y);
   if (f.sd->stored_sound == 0) return gamma_of_mixture(f.sd, Y, n);
   const double Cp = f.U[f.sd->slot_Cp];
-  if (Cp == 0.0) return 0.0;
-  return 1.0 / (1.0 - R_GAS * inv_molar_sum(f.sd, Y, n, 0) / Cp);
+  if (Cp == 0.0) {
+    if (first_gap(kGapZeroCp, f.sd))
+      subst_log("flow parameters: region %d, cell %d: the stored heat capacity is 0: no heat capacity ratio",
+                f.sd->index, p->cv->id);
+    return 0.0;
+  }
+  const double cv_share = 1.0 - R_GAS * inv_molar_sum(f.sd, Y, n, 0) / Cp;  // Cv / Cp
+  const double ratio = 1.0 / cv_share;
+  // Only a gas is held to Cp > R / M; the negated test takes a NaN too.
+  if (f.sd->fluid_kind == 0.0 && !(cv_share > 0.0) && first_gap(kGapLowCp, f.sd))
+    subst_log("flow parameters: region %d, cell %d: stored heat capacity %g is not above R / M: ratio %g",
+              f.sd->index, p->cv->id, Cp, ratio);
+  return ratio;
 }
 
 double fpar_Mmix(SFpInfo* p) {
   const SFluid f = fluid_of(p);
   if (f.U == nullptr) return 0.0;
   if (const double* stored = stored_gas_props(f)) return stored[kRealAirM];
-  if (f.sd->fluid_kind != 0.0 || !species_held(f.sd)) return 0.0;
+  if (f.sd->fluid_kind != 0.0) return 0.0;
+  if (!species_held(f.sd)) {
+    log_no_species_table(kGapMolarMass, f.sd, "mixture molar mass");
+    return 0.0;
+  }
   double Y[kMaxSpecies];
   const double s = inv_molar_sum(f.sd, Y, mass_fractions(f, Y), 0);
-  return s != 0.0 ? 1.0 / s : 0.0;
+  if (s != 0.0) return 1.0 / s;
+  if (f.sd->NC > 0) log_empty_mixture(f.sd, p->cv->id);
+  return 0.0;
 }
 
 double fpar_Sound(SFpInfo* p) {
@@ -425,10 +512,17 @@
     double pure[kMaxSpecies] = {};
     pure[i] = 1.0;
     const double rho_i = calc_density(p->cv, calc_P_abs(p->cv, f.U[0]), fpar_T(p), pure);
-    return rho_i != 0.0 ? Y[i] * f.U[4] / rho_i : 0.0;
+    if (rho_i != 0.0) return Y[i] * f.U[4] / rho_i;
+    if (first_gap(kGapPureDensity, f.sd))
+      subst_log("flow parameters: region %d, cell %d: substance %d has no density at the state: no volume fraction",
+                f.sd->index, p->cv->id, p->component);
+    return 0.0;
   }
   const double S0 = inv_molar_sum(f.sd, Y, n, 0);
-  if (S0 == 0.0) return 0.0;
+  if (S0 == 0.0) {
+    log_empty_mixture(f.sd, p->cv->id);
+    return 0.0;
+  }
   if (f.sd->STEAM == 0 || i != 0) return Y[i] / S0 / FSubst[p->component].M;
   return 1.0 - inv_molar_sum(f.sd, Y, n, 1) / S0;
 }
